Passing on libssh's goodbye when a pump closes is meant to be brief and reliable, and today it is neither. A far side that drains slowly, or that never stops sending, can hold the loop thread with no overall limit. A far side that is itself blocked on sending can lose the goodbye, and so can a signal at the wrong moment. If libssh's end has already closed when network bytes arrive for it, the goodbye is thrown away unsent. Give the whole procedure a fixed upper time limit, and make the goodbye survive these cases.

`drain()` has three stages. It reads what libssh left in `b_`, sends it to `a_`, then shuts down the write side of `a_` and reads until the peer closes. The header promises that this happens "briefly", and the comment before the `shutdown` repeats the word. The code does not keep that promise, because neither of the two waiting stages has a limit that covers every path through it.

In the sending stage, the only limit is the 200 ms given to each `poll` call. Every time the far side makes some room, the loop sends a little and the next wait starts again from 200 ms. Suppose 256 KiB is still waiting and the far side frees 16 KiB every 150 ms. No single wait ever expires, so the loop needs about 16 rounds, or roughly 2.4 seconds. With more data or smaller steps it takes longer still, and nothing in the loop sets a ceiling.

The reading stage does compute `until`, 250 ms ahead, but it consults that value only after a `read` has returned `EAGAIN` or `EINTR`. When `read` returns bytes, `if (n > 0) continue;` jumps straight back to the next `read`. A far side that keeps the receive buffer non-empty therefore never lets the code reach the deadline check, and `drain()` runs for as long as that peer keeps sending. This matters because the pump does its work on the loop thread, so everything else on that loop waits too.

The goodbye can also be lost while there is still time to deliver it. During sending, the code polls only for `POLLOUT` and ignores input. If the far side is blocked in its own send because our receive window is full, it probably does not read from us until we read from it. Today the 200 ms pass, the loop breaks, and only then does the last stage start reading. That unblocks the peer, but the unsent bytes are never tried again and the write side is already shut down.

Signals are a smaller version of the same problem. An `EINTR` while reading `b_` satisfies `n <= 0` and is taken for the end of the data, so part of the goodbye may stay in the socketpair. An interrupted `poll` returns -1, which both waiting stages treat the same way as a timeout.

The last case is in the flush loop of `onReady`. Any hard `send` error there leads to `finish()`, which closes both descriptors. That is right when the far side is gone. When the failing destination is `b_`, though, it means libssh has closed its end, and closing comes right after writing the goodbye. Those bytes may still be unread in `b_` or unsent in `ba_`. One network packet arriving at that moment is enough to discard them, and a later `drain()` would then return at once because `done_` is set.

I want one wait primitive that takes an absolute time rather than a duration. `waitFor` recomputes the remaining milliseconds on every pass, retries when `poll` is interrupted, and returns 0 once the time has passed. Because it checks the clock before it polls, a descriptor that is always ready cannot outrun the limit. Patching the existing loops with extra clock checks would also work, but the `EINTR` handling and the remaining-time arithmetic would then exist twice.

For the sending stage I keep the 200 ms allowance without progress as `kStallLimit`, renewed only when bytes actually go out, and add `kSendLimit` of 1000 ms for the stage as a whole. A single total limit would be simpler, but it would make a completely dead peer cost a full second where it costs 200 ms today. The linger keeps its 250 ms as `kCloseLimit`. The waits therefore add up to 1250 ms at most. With the slow peer from above, sending stops at the 1000 ms mark after about six rounds, and the rest is dropped. That is a deliberate trade: a peer this slow could get everything today, but only by holding the loop.

While it waits for room, the loop now also asks for `POLLIN` and throws away one chunk of input per wakeup. Taking a single chunk matters, because reading until `EAGAIN` there would bring back the unbounded loop. Input does not renew the stall limit, so a peer that only talks and never reads is still given up after 200 ms. In the mutual-block case, the first wakeup reads a chunk, the peer's send can move on, and the goodbye goes out once the peer reads.

The far side may already have ended its own stream. `farSends` starts as the negation of `ab_.eof` and becomes false when a read returns 0 or a real error. From then on `POLLIN` is no longer requested, since an ended stream would report it constantly and turn the wait into a spin. The linger loop checks the same variable, so there is no wait for a close that has already been seen. For the peer that never stops sending, the linger now ends when `waitFor` finds the 250 ms used up, whereas today it does not end at all.

In `onReady`, a failed send to `b_` now calls `drain()`, and a failed send to `a_` still calls `finish()`. I considered marking only one direction as dead and letting the loop carry the other to its end. That avoids blocking, but input from `a_` would then stay unread, and the final close could reset the connection, which is exactly what the linger prevents. `drain()` already deals with that and ends in `finish()` too, so the state after the callback is the same. The cost is that this path can now occupy the loop thread for up to the same 1250 ms, typically much less when the peer closes promptly.

No declaration has to change: the limits and `waitFor` are local to the file, and `drain()` keeps its signature and its meaning. `std::min` needs `<algorithm>`, and I include `<chrono>` directly since the constants depend on it. The payload, the order of the bytes and the half-close towards the far side are as before.

Tests should use socketpairs on both sides. One should have the far side write without pause and check that `drain()` returns within a margin above 1250 ms. Another should fill both directions of `a_`, have the peer finish its own write before it reads, and expect the whole goodbye followed by end of stream. A third should write a goodbye into libssh's end, close it, send bytes from the far side, and expect the goodbye to arrive even though nobody calls `drain()`. Time checks need generous margins, because a loaded machine stretches every wait.

@@ -5,12 +5,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vl {
 namespace {
 constexpr size_t kBuf = 256 * 1024;
 constexpr size_t kChunk = 64 * 1024;
+
+// Limits of passing on the goodbye, which holds the loop thread: how long the far side may
+// take nothing, how long sending may last in all, and how long we wait for its close after.
+constexpr std::chrono::milliseconds kStallLimit{200};
+constexpr std::chrono::milliseconds kSendLimit{1000};
+constexpr std::chrono::milliseconds kCloseLimit{250};
+
+using Clock = IoLoop::Clock;
+
+// Waits for `events` on `fd` until `at`, through interruptions. Returns what poll reported,
+// 0 when the time is up (also for a descriptor that is always ready) or poll failed.
+short waitFor(int fd, short events, Clock::time_point at) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, int(left));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
 }  // namespace
 
 void Activity::stamp() {
@@ -41,32 +64,39 @@
   char tmp[kChunk];
   for (;;) {
     ssize_t n = read(b_, tmp, sizeof tmp);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     ba_.buf.append(tmp, size_t(n));
   }
+  bool farSends = !ab_.eof;  // the far side has not ended its stream yet
+  // Takes one chunk of what the far side still sends and drops it. One only: the caller looks
+  // at the clock before the next.
+  auto dropChunk = [&] {
+    ssize_t n = read(a_, tmp, sizeof tmp);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) farSends = false;
+  };
+  const Clock::time_point sendEnd = Clock::now() + kSendLimit;
+  Clock::time_point stallEnd = Clock::now() + kStallLimit;
   while (ba_.buf.size() > ba_.off) {
     ssize_t n = send(a_, ba_.buf.data() + ba_.off, ba_.buf.size() - ba_.off, MSG_NOSIGNAL);
     if (n > 0) {
       ba_.off += size_t(n);
+      stallEnd = Clock::now() + kStallLimit;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    pollfd p{a_, POLLOUT, 0};
-    if (n < 0 && errno == EAGAIN && poll(&p, 1, 200) > 0) continue;
-    break;
+    if (n >= 0 || errno != EAGAIN) break;  // the far side is gone
+    // Take its input while waiting for room: a far side blocked in its own send may not read
+    // ours before that send is through.
+    short got = waitFor(a_, farSends ? POLLIN | POLLOUT : POLLOUT, std::min(stallEnd, sendEnd));
+    if (got == 0) break;
+    if (farSends && (got & ~POLLOUT)) dropChunk();
   }
   // A close with unread input resets the connection, and the peer may then drop our goodbye
   // unread: end our side, then take what is still coming until the peer closes (briefly).
   shutdown(a_, SHUT_WR);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  for (;;) {
-    ssize_t n = read(a_, tmp, sizeof tmp);
-    if (n > 0) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-    pollfd p{a_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
-  }
+  const Clock::time_point closeEnd = Clock::now() + kCloseLimit;
+  while (farSends && waitFor(a_, POLLIN, closeEnd) != 0) dropChunk();
   finish();
 }
 
@@ -117,7 +147,13 @@
       }
       if (n < 0 && (errno == EINTR)) continue;
       if (n < 0 && errno == EAGAIN) break;
-      finish();  // the destination is gone: drop the stream
+      // The destination is gone, and the stream ends with it. When it is libssh's end that
+      // closed, its goodbye may still be on the way to the far side: pass that on first.
+      if (dst == b_) {
+        drain();
+      } else {
+        finish();
+      }
       return;
     }
     if (d.off == d.buf.size()) {
